An EE GPR can sit in an x86, MMX or XMM slot or be a known constant, but moving it between these can lose its newest value. Mapping a GPR to MMX or XMM reads memory even when an x86 slot holds a newer low word. Mapping one to x86 for writing leaves older MMX and XMM copies in place, ready to be stored over the result. An XMM read-write request also forgets a pending constant before storing it. Each handover should carry the newest value. Slots merely reserved for writing should keep today's treatment.

The allocator keeps three tables, and one EE GPR can be claimed by any of them or be a known constant. The invariant that matters is that whoever maps the register next starts from its newest value, and that an older copy cannot reach memory after a newer one. The code honours this in one direction only. When `x86SlotAlloc` maps a GPR with `SlotMode_Read`, it flushes the constant, writes back dirty MMX and XMM copies, loads the low word and ends the other mappings. The other directions have holes.

The first hole is in the MMX and XMM paths. `mmxLoad`, `xmmLoadGpr` and the new-mapping paths of `mmxSlotAlloc` and `xmmSlotAllocGpr` flush a constant before they read memory, and the allocators also look at each other's tables. None of them looks at `x86Slots`. An x86 slot of type `X86Type_Gpr` with the Write bit holds a low word that is newer than memory, so reading memory at that point gives an outdated value.

Take GPR 5 with 1 in the low word of its home and 9 in a dirty, readable x86 slot. Today `xmmSlotAllocGpr(5, SlotMode_Read)` emits a MOVAPS from memory, so the XMM register gets 1 in its low lane while the x86 slot still claims 9. From then on the answer depends on which table is asked. Under the new lines the 9 is stored first, the x86 mapping ends, and the MOVAPS picks up 9.

The second hole is the early return in `x86SlotAlloc`. A request without Read returns before it reaches the code that deals with MMX and XMM copies. If GPR 5 is dirty in XMM and an instruction maps it to x86 for writing, both slots carry the Write bit. The x86 result may be stored first and the XMM copy later, and the 16-byte store of the XMM copy then covers the new low word with the old one.

Skipping the load is right for such a request, but skipping the write-back is not. The x86 slot will later store just 32 bits, so the upper 96 bits of the dirty XMM copy still have to reach memory. I therefore want to store the wide copies and end their mappings in this case too, and only leave out the load. Discarding them without a store would fix the ordering but lose the upper part of the register.

The third hole is the order of the constant handling in `xmmSlotAllocGpr`. For a new mapping with Write it clears the bit in `eeConstKnown` at the start, and only later, if Read is also set, calls `eeConstFlushOne`. That routine is declared to store a known, unflushed GPR, so once the bit is gone it has nothing to store. Suppose GPR 8 is the unflushed constant 7 and memory still holds 3. A Read and Write request then loads 3, and the 7 is gone. With the flush ahead of the clearing, memory receives 7 and the load returns 7.

The same early clearing has a second effect. If `_getFreeXMMreg` returns -1, the function gives up, but the constant has already been forgotten although no register has taken its place. Moving the clearing behind the check of the slot number closes that as well: a failed request leaves `eeConstKnown` as it was.

For the x86 side I want one small routine that the MMX and XMM paths share. It finds the x86 copy of a GPR and releases it through `x86SlotFree`, which already stores a dirty value and drops the mapping. With no copy mapped it emits nothing, and a clean copy just loses its mapping. Dropping a clean copy matters too, because a later write through MMX or XMM would leave it stale while `x86SlotFind` went on returning it. `x86SlotDelete` with how 0 comes close, but it makes no distinction for a slot that was only reserved.

That distinction is necessary. A slot with Write but without Read has been handed out as a destination, and in this file such a slot counts as unfilled until the ClearNeeded call adds the Read bit. If an instruction reserves its destination in x86 and then reads the same GPR through XMM, storing the reserved register would put garbage into memory. So the routine leaves any x86 slot without the Read bit alone, and that situation behaves as it does now. GPR 0 is also skipped, since it is zero everywhere.

The order between the x86 copy and the constant needs care. The allocator treats a known constant as overriding the other copies, so the x86 value goes to memory first and the constant after it. If both exist, the constant is what remains in memory and what the load sees. I follow the same order in `x86LoadFound`, which reads memory directly: the MMX and XMM copies are stored and dropped, and then the constant is flushed.

`x86LoadFound` needs this because it serves a slot that was mapped without being loaded and is now asked for Read. A reserved x86 slot can coexist with an MMX or XMM mapping made afterwards, and that mapping may have been written since. Today only the constant is flushed there before the read from memory. `xmmSlotFind` has a similar spot in its ReadHalf branch, where the low 64 bits of a GPR come from its home, so the x86 copy must be handed over there as well.

For the wide copies I move the write-back and the unmapping out of `x86SlotAlloc` into two helpers, one that stores and one that drops. They stay separate because the Read path loads between the two steps: `x86LoadGprLow` can take the low word straight from an XMM or MMX register, which only works while the mapping exists. Calls and order in that path remain the same, so the code emitted for an x86 read request does not change.

One consequence concerns callers. An x86 register that the current instruction has already read loses its mapping when the same GPR is then mapped to MMX or XMM. Its contents stay intact until another x86 request picks the register. The existing x86 read path already treats MMX and XMM copies this way, so callers probably cope, but any caller that keeps an x86 register number across such a request still has to be checked.

Tests should fill a slot record by hand and compare the emitted bytes and the tables. The useful cases are a dirty x86 copy followed by an MMX and by an XMM read, a dirty XMM copy followed by an x86 write-only request, and an unflushed constant followed by an XMM Read and Write request. Two more should pin the limits: a reserved x86 slot stays mapped and is not stored, and a failed XMM request keeps its constant. A GPR with no other copy should produce the same bytes as before.

@@ -164,6 +164,57 @@
 	return -1;
 }
 
+static int x86SlotOfGpr(int gpr)
+{
+	for (int i = 0; i < 8; i++)
+		if (x86Slots[i].inUse && x86Slots[i].type == X86Type_Gpr && x86Slots[i].guestReg == gpr)
+			return i;
+	return -1;
+}
+
+// Ends the x86 copy of a GPR that an MMX or XMM slot is about to take over. A dirty low word goes
+// to memory first, so the load that follows sees it. Emits nothing when there is no such copy or
+// when it is clean.
+static void x86HandOverGpr(int gpr)
+{
+	// GPR 0 is zero in every table.
+	if (gpr == 0)
+		return;
+	const int slot = x86SlotOfGpr(gpr);
+	if (slot < 0)
+		return;
+	// Without Read the slot is only reserved as a destination and its register may hold anything,
+	// so memory still has the guest value and the reservation stays.
+	if (!(x86Slots[slot].mode & SlotMode_Read))
+		return;
+	x86SlotFree(slot);
+}
+
+// Stores the MMX and XMM copies of a GPR that are newer than memory and keeps them mapped as
+// clean copies. An x86 slot covers just the low 32 bits of a 128-bit GPR, so the full value must
+// reach memory before these mappings are dropped, or the upper bits would be lost.
+static void gprStoreWideCopies(int gpr)
+{
+	mmxSlotDelete(gpr, 1);
+	const int xmm = xmmSlotOfGpr(gpr);
+	if (xmm >= 0 && (xmmSlots[xmm].mode & SlotMode_Write))
+	{
+		xMOVAPS_m128_xmm(eeGprHome(gpr), xmm);
+		xmmSlots[xmm].mode = (xmmSlots[xmm].mode | SlotMode_Read) & ~SlotMode_Write;
+	}
+}
+
+// Forgets the MMX and XMM copies of a GPR without a store; gprStoreWideCopies comes first.
+static void gprDropWideCopies(int gpr)
+{
+	const int mmx = mmxSlotOf(gpr);
+	if (mmx >= 0)
+		mmxSlots[mmx].inUse = 0;
+	const int xmm = xmmSlotOfGpr(gpr);
+	if (xmm >= 0)
+		xmmSlots[xmm].inUse = 0;
+}
+
 // ---------------------------------------------------------------------------------------
 // x86 slots
 
@@ -255,7 +306,10 @@
 			xXOR_r32_r32(slot, slot);
 			return;
 		}
-		// The load that follows reads memory, so a known constant has to be stored there first.
+		// The load that follows reads memory, so newer MMX and XMM copies have to be stored there
+		// first. A known constant overrides them and is therefore stored last.
+		gprStoreWideCopies(reg);
+		gprDropWideCopies(reg);
 		eeConstFlushOne(reg);
 	}
 	x86LoadHome(slot, type, reg);
@@ -388,7 +442,16 @@
 	record.inUse = 1;
 
 	if (!(mode & SlotMode_Read) || type == X86Type_Temp)
+	{
+		// Nothing is loaded, but older MMX and XMM copies must not outlive the new mapping: a
+		// dirty one would later be stored over the low word written here.
+		if (type == X86Type_Gpr && reg != 0)
+		{
+			gprStoreWideCopies(reg);
+			gprDropWideCopies(reg);
+		}
 		return slot;
+	}
 	if (source >= 0)
 		xMOV_r32_r32(slot, source);
 	else if (type == X86Type_Gpr)
@@ -398,23 +461,11 @@
 		else
 		{
 			eeConstFlushOne(reg);
-			mmxSlotDelete(reg, 1);
-			const int xmm = xmmSlotOfGpr(reg);
-			// The x86 register takes just the low 32 bits of a 128-bit GPR. The full XMM value
-			// must therefore reach memory before its mapping is dropped, or the upper 96 bits
-			// would be lost; the MMX copy is written back for the same reason.
-			if (xmm >= 0 && (xmmSlots[xmm].mode & SlotMode_Write))
-			{
-				xMOVAPS_m128_xmm(eeGprHome(reg), xmm);
-				xmmSlots[xmm].mode = (xmmSlots[xmm].mode | SlotMode_Read) & ~SlotMode_Write;
-			}
+			// The wide copies stay mapped across the load, which may take the low word from them.
+			gprStoreWideCopies(reg);
 			x86LoadGprLow(slot, reg);
 			// The x86 copy is the only one now; the others were written back above.
-			const int mmx = mmxSlotOf(reg);
-			if (mmx >= 0)
-				mmxSlots[mmx].inUse = 0;
-			if (xmm >= 0)
-				xmmSlots[xmm].inUse = 0;
+			gprDropWideCopies(reg);
 		}
 	}
 	else
@@ -513,7 +564,11 @@
 		return;
 	}
 	if (reg < 32)
+	{
+		// An x86 copy may be newer than memory. The constant overrides it, so it is stored last.
+		x86HandOverGpr(reg);
 		eeConstFlushOne(reg);
+	}
 	// A 32-bit load clears the upper half of the MMX register, so nothing beyond a narrow home is
 	// read.
 	if (mmxIsNarrow(reg) || (mode & SlotMode_ReadHalf))
@@ -613,6 +668,11 @@
 		xPXOR_mm_mm(slot, slot);
 		return slot;
 	}
+
+	// The MMX slot takes the GPR over from an x86 slot, also when it is only going to be written:
+	// an x86 copy left behind would be outdated by that write.
+	if (reg < 32)
+		x86HandOverGpr(reg);
 
 	// An MMX register holds 64 of the 128 bits. When the GPR sits in XMM, its upper half is stored
 	// and the lower half continues in MMX, where an inherited Write bit keeps the pending store of
@@ -998,6 +1058,8 @@
 		xPXOR_xmm_xmm(slot, slot);
 		return;
 	}
+	// The low word may be newer in an x86 slot; the constant overrides it and is stored last.
+	x86HandOverGpr(gpr);
 	eeConstFlushOne(gpr);
 	xMOVAPS_xmm_m128(slot, eeGprHome(gpr));
 }
@@ -1026,9 +1088,8 @@
 		return found;
 	}
 
-	if ((mode & SlotMode_Write) && gpr < 32)
-		eeConstKnown &= ~(1u << gpr);
 	const int slot = _getFreeXMMreg();
+	// The constant is still known here, so a failed request does not lose it.
 	if (slot < 0)
 		return -1;
 	XmmSlotRecord& record = xmmSlots[slot];
@@ -1040,6 +1101,15 @@
 	xXmmTypes[slot] = 0;
 	slotStamp(record, xmmSlotClock);
 
+	// Memory is brought up to date before anything is loaded: the x86 copy first, then the constant
+	// that overrides it. The known bit goes only after the flush, which stores nothing for a
+	// register that is no longer known.
+	x86HandOverGpr(gpr);
+	if ((mode & SlotMode_Read) && gpr != 0)
+		eeConstFlushOne(gpr);
+	if ((mode & SlotMode_Write) && gpr < 32)
+		eeConstKnown &= ~(1u << gpr);
+
 	const int mmx = mmxSlotOf(gpr);
 	if (!(mode & SlotMode_Read))
 	{
@@ -1052,7 +1122,6 @@
 		xPXOR_xmm_xmm(slot, slot);
 		return slot;
 	}
-	eeConstFlushOne(gpr);
 	if (mmx >= 0)
 	{
 		// Low 64 bits from the MMX register, high 64 bits from memory.
@@ -1096,7 +1165,11 @@
 			else if (mode & SlotMode_ReadHalf)
 			{
 				if (type == XmmType_Gpr)
+				{
+					// As in xmmLoadGpr: the half read below must be the newest one.
+					x86HandOverGpr(reg);
 					eeConstFlushOne(reg);
+				}
 				// The integer form clears the upper 64 bits, while MOVLPS leaves them unchanged.
 				if (xXmmTypes[s] == 0)
 					xMOVQ_xmm_m64(s, home);
